Several stepper tests would let a broken run through, or crash on one. Seven of them throw away the run's exit status. The wrap test checks the printed number and the program sent only at turns 127 to 129, although every turn should agree. The test that a nameless device is not asked about its instrument runs without tone names, so it may pass for the wrong reason. The system mode test reads a call's time even when that call was never made. Please make these tests fail clearly when the stepper misbehaves, without dropping any existing check.

What these tests have in common is that their assertions are weaker than the behaviour they stand for. The stepper itself looks fine, and I do not want to touch it. The fault is in the test logic: a run can go wrong in ways that leave the assertions satisfied, and in one place a wrong run takes the test program down instead of producing a failure.

The simplest gap is the exit status. run_tone_stepper returns the process's exit status, and seven tests call it as a bare statement. If the stepper played everything correctly and then returned 1, those seven would still pass. Each of the runs ends with q on a working device, so 0 is the only sensible answer, and I expect exactly that in all seven.

The wrap test has a larger gap. It plays 130 turns, confirms that there are 130 tone lines and 130 Program Changes, and then looks at fixed indexes from 127 on. Suppose the stepper prints 64 in turn 64 but sends C0 3F. The counts are still 130, and indexes 127 to 129 are untouched, so the present test passes. With a comparison of the complete log, the run differs at that turn, where "send C0 3F" stands against "send C0 40".

To build the expected log I reuse START, turn, key and END, so the wrap test uses the same description of a turn as the others. The keys are all spaces, so each turn is turn(program, hex, ' ', ' '), with the turn index modulo 128 as the program. The remaining question is where the hex text comes from. I could calculate it from the number, but then one mistake could affect both. Instead I write out the pairs from "00" to "7F" by running a high digit over 0 to 7 and a low digit over 0 to F. That gives 128 strings in order, and the decimal number only chooses among them.

A plain EXPECT_EQ on two logs of this length would detect the fault but report it badly, because googletest shortens long containers when it prints them. I therefore use std::mismatch to find where the logs part and compare what is left from there on. When the logs agree, both remainders are empty and the check passes. When one log is a prefix of the other, one remainder is empty and the other is not, so the check still fails. The fixed checks from index 127 on stay, because their literal values are independent of my loop.

The test about a device without a name concerns me most, because it may prove nothing. It passes {} as the settings, so names is false, and then expects that the lookup function is not called. A run that prints no names probably has little use for an instrument, so the function might stay uncalled whether or not the device has a name. The test also discards the log, so a run that stopped right after opening the device would satisfy it too.

Switching that test to names = true would close the main gap but lose the case that it covers today. I loop over both values instead. With names false, the tone line is "tone no 0 " with its trailing space. With names true, no instrument and no names from the device, a run on the first channel without a bank falls back on General MIDI, so the line ends in "Acoustic Grand Piano". Comparing the complete log in both rounds shows that the run really reached a tone. In the second round it also shows that the name came from the fallback and not from an instrument.

The test that does expect the question needs two smaller corrections. The lookup function records the name that it receives, but not whether the device was already open when it was called. A count of "open" entries in the fake platform's log, taken inside the function, settles that: it has to be 1 at that moment. EXPECT_EQ is safe there, because a non-fatal assertion does not return from the enclosing function, which has a value to deliver.

The second correction concerns the printed line. The present search only asks whether the expected line occurs somewhere in the log. A stepper that printed both "From the device" and "From the user" would pass. The keys 'a' and 'b' make one turn, so exactly one tone line may appear. I keep the search and add that count, and together they leave no room for a line from the other instrument.

The mode test contains an actual defect. time_of calls std::find_if on calls_at and dereferences the result at once. The log comparison before it is an EXPECT_EQ, so the test continues after a mismatch. If the stepper forgets the System Exclusive message, find_if returns the end iterator, and reading ->second through it is undefined behaviour. The reader may get a crash instead of the failed comparison that explains the fault.

I considered turning that log comparison into an ASSERT_EQ. It would stop the test in the likely cases, but it guards one container by checking another: the log and calls_at are separate members of the fake platform's state. I prefer to test the iterators that are about to be used. The helper returns the position, and an ASSERT_TRUE for each of the two calls comes before any access, with a message that says which one is missing. If the message is never sent, the test now reports the differing log and then stops with "the mode's message was not sent".

The settling time check itself stays as it is: a lower limit, measured from the mode's message to the first Program Change. I also give the message text one name, mode_message, since it is used both for the expected log and for the lookup. With two copies, a typing error in one of them would have looked like a missing call. The round without a mode still continues before any of this, after its own log comparison and now its status check.

The other three tests need only the status. The bank test already compares the complete log, and the two name tests collect the printed lines. In each of them the status check comes right after the run, so a failure points at the run before the more detailed comparisons. I leave the choice of log entries in the name tests alone, because the names are their subject.

Nothing here needs a new header: std::mismatch and std::count_if belong to <algorithm>, which std::count and std::find already come from. The new expectations follow from what the stepper is already held to, namely status 0 after q, numbers that wrap at 128 and the General MIDI name for program 0. They should therefore hold with the program as it stands. What they pin down is that a wrong status, a mismatched turn, an unwanted question or a missing mode message each becomes an ordinary, readable failure.

@@ -191,7 +191,7 @@
     std::deque<int> keys(2 * 130, ' ');
     keys.push_back('q');
     fake_platform_begin(keys);
-    run_tone_stepper();
+    EXPECT_EQ(run_tone_stepper(), 0);
     // The reference looks into the fake platform's own state, so it has to be used before another
     // run begins.
     const auto& log = fake_platform_end().log;
@@ -208,6 +208,31 @@
     // and one program per turn, the same index in both lists is the same turn.
     ASSERT_EQ(tone_lines.size(), 130u);
     ASSERT_EQ(selects.size(), 130u);
+
+    // The programs in hex, 00 to 7F, spelled out digit by digit rather than worked out from the
+    // number, so that the number printed and the program sent are checked apart from each other.
+    std::vector<std::string> programs;
+    for (const char high : std::string("01234567")) {
+        for (const char low : std::string("0123456789ABCDEF"))
+            programs.push_back(std::string{high, low});
+    }
+    // Every turn is compared, not just those at the wrap: a number that parts from its program
+    // anywhere on the way fails as well.
+    log_entries expected = START;
+    for (int turn_index = 0; turn_index < 130; ++turn_index) {
+        const int program = turn_index % 128;
+        const log_entries entries = turn(program, programs[static_cast<std::size_t>(program)], ' ', ' ');
+        expected.insert(expected.end(), entries.begin(), entries.end());
+    }
+    expected.push_back(key('q'));
+    expected.insert(expected.end(), END.begin(), END.end());
+    // googletest prints only the beginning of a long list, so the logs are compared from the first
+    // entry that differs. Both rests are empty if none does.
+    const auto [found, wanted] = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    EXPECT_EQ(log_entries(found, log.end()), log_entries(wanted, expected.end()))
+        << "the logs part at entry " << found - log.begin();
+
+    // The turns around the wrap once more, in plain text.
     EXPECT_EQ(tone_lines[127], "out: tone no 127 \n");
     EXPECT_EQ(selects[127], "send C0 7F");
     EXPECT_EQ(tone_lines[128], "out: tone no 0 \n");
@@ -262,7 +287,7 @@
         settings.bank_msb = msb;
         settings.bank_lsb = lsb;
         fake_platform_begin({'a', 'b', 'q'});
-        run_tone_stepper(settings);
+        EXPECT_EQ(run_tone_stepper(settings), 0);
         log_entries expected = turn(0, "00", 'a', 'b');
         // The first two entries of a turn are the key and the printed line, so position 2 is just
         // before the Program Change, where Bank Select has to go to take effect with it.
@@ -305,7 +330,8 @@
     // The fake device then makes up names such as "own 9/8:1/127", for channel, MSB, LSB and
     // program, so the line shows what it was asked for.
     fake_platform().device_names_programs = GetParam().device_names_programs;
-    run_tone_stepper(settings);
+    // A tone without a name is no failure, so the status is 0 in every case.
+    EXPECT_EQ(run_tone_stepper(settings), 0);
     log_entries lines;
     for (const auto& entry : fake_platform_end().log) {
         if (entry.starts_with("out: tone no"))
@@ -507,7 +533,10 @@
         // Lets the device offer names of its own, so that falling back on them would show as "own"
         // in the lines. Falling back on General MIDI would show as Acoustic Grand Piano.
         fake_platform().device_names_programs = true;
-        run_tone_stepper(settings, tone_source{mt32_like, {}});
+        // A channel the instrument names nothing on can still be played, so the status is 0 there
+        // too.
+        const int status = run_tone_stepper(settings, tone_source{mt32_like, {}});
+        EXPECT_EQ(status, 0);
         log_entries lines;
         for (const auto& entry : fake_platform_end().log) {
             if (entry.starts_with("out: tone no"))
@@ -534,11 +563,14 @@
         // shows both whether the question was put and with what name.
         tone_source source{user_named ? std::optional(by_user) : std::nullopt, [&](const std::string& name) {
                                asked.push_back(name);
+                               // The device has to be open by the time the question is put.
+                               const auto& so_far = fake_platform().log;
+                               EXPECT_EQ(std::count(so_far.begin(), so_far.end(), "open"), 1);
                                return std::optional(by_device);
                            }};
         fake_platform_begin({'a', 'b', 'q'});
         fake_platform().device_name = "JV-1080 MIDI 1";
-        run_tone_stepper(settings, source);
+        EXPECT_EQ(run_tone_stepper(settings, source), 0);
         const auto& log = fake_platform_end().log;
         // Compares the whole list, so asking twice about the device would fail as much as not
         // asking or asking with a shortened name.
@@ -546,6 +578,11 @@
         EXPECT_NE(std::find(log.begin(), log.end(),
                             std::string("out: tone no 0 From the ") + (user_named ? "user\n" : "device\n")),
                   log.end());
+        // The line found is the only tone line, so the other instrument's name was not printed
+        // beside it.
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& entry) { return entry.starts_with("out: tone no"); }),
+                  1);
     }
 }
 
@@ -555,15 +592,26 @@
 {
     // The fake device is left without a name here, unlike in the test above, so the function below
     // must not be called.
-    bool asked = false;
-    tone_source source{std::nullopt, [&](const std::string&) {
-                           asked = true;
-                           return std::optional<instrument>();
-                       }};
-    fake_platform_begin({'a', 'b', 'q'});
-    run_tone_stepper({}, source);
-    fake_platform_end();
-    EXPECT_FALSE(asked);
+    // The run that prints names is the one with a use for an instrument, as in the test above: only
+    // there is the missing name sure to be the reason for not asking.
+    for (const bool names : {false, true}) {
+        SCOPED_TRACE(names);
+        tone_settings settings;
+        settings.names = names;
+        bool asked = false;
+        const tone_source source{std::nullopt, [&](const std::string&) {
+                                     asked = true;
+                                     return std::optional<instrument>();
+                                 }};
+        fake_platform_begin({'a', 'b', 'q'});
+        EXPECT_EQ(run_tone_stepper(settings, source), 0);
+        EXPECT_FALSE(asked);
+        // The whole log shows that the run did get as far as a tone, and that with no instrument
+        // its name is General MIDI's.
+        const std::string line = names ? "0 Acoustic Grand Piano" : "0 ";
+        EXPECT_EQ(fake_platform_end().log,
+                  joined({START, walked_turn(line, {"send C0 00"}, "0", 'a', 'b'), {key('q')}, END}));
+    }
 }
 
 // The mode's message goes first, once, before the prompt, and the instrument is given the time
@@ -577,7 +625,7 @@
         tone_settings settings;
         settings.mode = mode;
         fake_platform_begin({'a', 'b', 'c', 'd', 'q'});
-        run_tone_stepper(settings);
+        EXPECT_EQ(run_tone_stepper(settings), 0);
         const auto& state = fake_platform_end();
         log_entries expected = joined({START, turn(0, "00", 'a', 'b'), turn(1, "01", 'c', 'd'), {key('q')}, END});
         if (!mode) {
@@ -587,19 +635,22 @@
         // Goes between "open" and the prompt. This is the GS Reset; the 41 before the closing F7
         // is its checksum over 40 00 7F 00. These add up to 191, which leaves 63 over 128, and 128
         // - 63 is 65, hex 41.
-        expected.insert(expected.begin() + 1, "sysex F0 41 10 42 12 40 00 7F 00 41 F7");
+        const std::string mode_message = "sysex F0 41 10 42 12 40 00 7F 00 41 F7";
+        expected.insert(expected.begin() + 1, mode_message);
         EXPECT_EQ(state.log, expected);
-        // Gives the time of the first call logged with this text. The entry has to be among the
-        // calls, because the iterator found is dereferenced.
-        const auto time_of = [&](const std::string& entry) {
+        // Finds the first call logged with this text, or the end of the calls if there was none.
+        const auto call_of = [&](const std::string& entry) {
             return std::find_if(state.calls_at.begin(), state.calls_at.end(),
-                                [&](const auto& call) { return call.first == entry; })
-                ->second;
+                                [&](const auto& call) { return call.first == entry; });
         };
+        const auto mode_call = call_of(mode_message);
+        const auto program_call = call_of("send C0 00");
+        // A call that was never made has no time to read, so the test stops here without it.
+        ASSERT_TRUE(mode_call != state.calls_at.end()) << "the mode's message was not sent";
+        ASSERT_TRUE(program_call != state.calls_at.end()) << "the first program was not sent";
         // Only a lower limit is checked, so a slow machine cannot fail it. The wait may lie
         // anywhere between the two messages, before or after the prompt.
-        EXPECT_GE(time_of("send C0 00") - time_of("sysex F0 41 10 42 12 40 00 7F 00 41 F7"),
-                  SYSTEM_MODE_SETTLING_TIME);
+        EXPECT_GE(program_call->second - mode_call->second, SYSTEM_MODE_SETTLING_TIME);
     }
 }
 
